`ENgcSystem::InitMemory` mishandles consoles with too little memory. When ARAM has no room for the block behind virtual memory, the failure value is used as if it were an address. When the OS arena is too small for the fixed heap layout, heaps are given memory past the arena's end. After a failure, a second call answers 1. We want a missing ARAM block to leave VMHeap empty and give the answer 0, each arena heap to get just the part of its range that the arena holds, with a log line when it is cut, and later calls to repeat the first answer.

`InitMemory` assumes that every resource it divides is large enough. It makes that assumption for the ARAM block and for the OS arena, and its done flag assumes that the first call succeeded. In all three cases the present code carries on with values that mean nothing, or reports success that did not happen. I treat them as one problem, because they are all about what start-up does when the memory is not there.

The ARAM case is the clearest. `EAramHeap::Alloc` answers 0xFFFFFFFF when the free space is smaller than the request, and the present code passes `block` straight into the rounding expression. In 32-bit arithmetic, 0xFFFFFFFF + 4095 wraps to 0xFFE, and masking with `~4095u` gives 0. The term `aligned - block` is then 1, so `VMInit` receives ARAM address 0 and a size of 0xC40FFF. That looks like a valid block, but nobody reserved it. Virtual memory would probably page over whatever else lives in that part of ARAM, and no message would say so.

With the new lines the failure value is compared with `kNoAramBlock` before any arithmetic, and `BackVirtualMemory` answers false without calling `VMInit`. A block that was really reserved goes through the same rounding as before. A block at 0x4100 is still rounded up to 0x5000, which leaves 0xC40100 bytes and so still covers `kVmSize`.

I considered returning 0 from `InitMemory` as soon as the ARAM request fails, but I prefer to carry on to the point where the range would be mapped. The early return would skip `OSInit`, the `OSSetGQR` calls and the arena heaps. The console's main calls `InitMemory` as a bare statement and goes on to `StartConsole`, so it would continue with almost nothing initialised. A failed `VMAlloc` already has a defined outcome: the arena heaps are in place, VMHeap has no memory and the answer is 0. A missing ARAM block means the same thing to the program, so it takes the same exit and logs the same final message.

That choice also settles where the extra message goes. The ARAM request is made before `OSInit`, and `ELog` works under an OS mutex that its first call creates. I do not want to make the first log call of the program earlier than it is today, so `backed` carries the outcome forward and the message is logged just before the mapping is attempted. When `backed` is false, the short-circuit in the condition also keeps `VMAlloc` from being called without a preceding `VMInit`.

The arena case is about the loop that hands out the layout. Each entry gets `l.size` bytes at `lo + l.offset`, and nothing compares the end of that range with `hi`. MainHeap starts at `kMainHeapStart`, 0x6F8000, and the other heaps lie below it, so an arena shorter than that cannot hold them all. Take an arena of 0x400000 bytes. TextureHeap wants 0x302000 bytes at offset 0x31B000, so it is given memory up to offset 0x61D000, which is 0x21D000 bytes past the arena's end. On the host the console range reaches well beyond the arena, so this probably goes unnoticed there.

`BytesInArena` answers how much of a range lies inside the arena. For the same 0x400000 bytes, TextureHeap keeps 0xE5000, and a heap that starts at 0x61D000 gets 0. `AddMemory` does nothing for a size of 0, so such a heap stays empty, and its later allocations should fail with null, as for any exhausted heap. The function compares `offset` with `arenaBytes` before it subtracts, so the unsigned difference cannot wrap. An arena that ends exactly at a heap's start gives 0, and one that ends exactly at the heap's end gives the full size.

The alternative was to refuse a small arena and answer 0. I decided against it because 0 is documented as the answer when virtual memory cannot be mapped, and a small arena does not prevent that. Cutting the heaps also matches what `MainHeapBytes` does, since it gives MainHeap nothing when the arena ends before its start. Whether the game can run in such an arena is a separate question, which `StartsWithArena` answers. It still has to be checked that the small-object allocators accept heaps left empty in this way.

The limit has to be the whole arena, `hi - lo`, and not the figure from `UsableArena`. That function subtracts 24 MiB from any larger arena, so a 25 MiB arena counts as only 1 MiB. Limiting the layout by that figure would take memory away from the fixed heaps, although they lie well inside the real arena. With `hi - lo` as the limit, they keep their full sizes there. A retail arena of 0x1800000 bytes is not cut either, because the fixed heaps end by 0x6F8000 and MainHeap's size is computed from what is left.

A cut heap should be visible in the log. `LogHeap` now receives the size that was really handed out, so its line stays truthful, and a further line with the wanted size follows when the two differ. An arena that holds the whole layout logs the same lines for these heaps as it does now.

The last gap is the done flag. `gMemoryDone` is set before any work is done, and a later call answers 1 whatever happened, so a call that follows a failed one claims success. Clearing the flag on failure would be wrong, because a second run would give the same arena ranges to heaps that already own them. I therefore keep the flag and store the answer in `gMemoryResult`. It starts as 0 and becomes 1 only after the small-object allocators are set up, so every later call repeats the first answer. After a success, a second call still answers 1 and does nothing.

A test should exhaust ARAM first, then expect 0 from two calls in a row and find VMHeap without memory. A second should use an arena of 0x400000 bytes, expect the answer 1, and check that TextureHeap's segment total is at most 0xE5000 and that JotHeap has no segments. A third should use 25 MiB and check that the fixed heaps are not cut. Because the done flag lasts as long as the process, each of these probably needs a process of its own.

@@ -11,8 +11,10 @@
 namespace {
 
 // Divides the console's memory among the engine's heaps and brings up the disc; each of the two
-// jobs is guarded by its own done flag. InitMemory reserves an ARAM block to back virtual memory,
-// splits the OS arena at fixed offsets, then adds the mapped virtual range as one more heap.
+// jobs is guarded by its own done flag, and a later call of InitMemory repeats the first one's answer.
+// InitMemory reserves an ARAM block to back virtual memory, splits the OS arena at fixed offsets,
+// cutting each heap to what the arena holds, then adds the mapped virtual range as one more heap.
+// Without the ARAM block or the mapping, VMHeap gets no memory and InitMemory answers 0.
 // StartConsole starts the monitor thread and blocks until the index file opens. The getters hand
 // out the file-level objects these steps fill in.
 constexpr u32 kVmAddress     = 0x7E000000u;
@@ -20,10 +22,14 @@
 // One 4096-byte page more than kVmSize, so that rounding the block up to a page still leaves room
 // for the whole mapping.
 constexpr u32 kAramBlockSize = 0xC41000u;
+// What EAramHeap::Alloc answers when its free space is too small.
+constexpr u32 kNoAramBlock   = 0xFFFFFFFFu;
 constexpr u32 kRetailArena   = 0x1800000u;
 constexpr u32 kMainHeapStart = 0x6F8000u;
 
 u32         gMemoryDone;
+// InitMemory's answer: 0 until the whole layout is in place.
+int         gMemoryResult;
 u32         gConsoleDone;
 OSThread    gMonitorThread;
 u8          gMonitorStack[4096];
@@ -36,6 +42,33 @@
 {
     // Exactly 24 MiB counts as retail and passes unchanged; 0x2F00000 bytes are cut to 0x1700000.
     return arenaBytes > kRetailArena ? arenaBytes - kRetailArena : arenaBytes;
+}
+
+// The bytes of the range [offset, offset + size) that an arena of `arenaBytes` holds.
+u32 BytesInArena(u32 arenaBytes, u32 offset, u32 size)
+{
+    // In an arena of 0x400000 bytes, TextureHeap (0x302000 bytes at 0x31B000) keeps 0xE5000, and a
+    // heap that starts at 0x61D000 gets 0.
+    if (offset >= arenaBytes)
+        return 0;
+    u32 left = arenaBytes - offset;
+    return size < left ? size : left;
+}
+
+// Reserves the ARAM block and hands it to the virtual memory; false when ARAM has no room for it.
+// Runs before OSInit, so the caller logs the failure later.
+bool BackVirtualMemory()
+{
+    EAramHeap::Init();
+    u32 block = EAramHeap::Alloc(kAramBlockSize);
+    // Must come before the rounding, which would wrap the failure value to the valid address 0.
+    if (block == kNoAramBlock)
+        return false;
+    // A block at 0x4100 would be rounded up to 0x5000, losing 0xF00 bytes; the 0xC40100 left still
+    // cover kVmSize.
+    u32 aligned = (block + 4095) & ~4095u;
+    VMInit(0x180000, aligned, kAramBlockSize - (aligned - block));
+    return true;
 }
 
 void LogHeap(EHeap* heap, u32 start, u32 size)
@@ -59,16 +92,12 @@
 
 int ENgcSystem::InitMemory()
 {
+    // A failed call is not tried again: the heaps own the arena by then and would get it twice.
     if (gMemoryDone)
-        return 1;
+        return gMemoryResult;
     gMemoryDone = 1;
 
-    EAramHeap::Init();
-    u32 block = EAramHeap::Alloc(kAramBlockSize);
-    // A block at 0x4100 would be rounded up to 0x5000, losing 0xF00 bytes; the 0xC40100 left still
-    // cover kVmSize.
-    u32 aligned = (block + 4095) & ~4095u;
-    VMInit(0x180000, aligned, kAramBlockSize - (aligned - block));
+    bool backed = BackVirtualMemory();
     OSInit();
     OSSetGQR(2, 0x00040004);
     OSSetGQR(3, 0x00050005);
@@ -100,11 +129,19 @@
     };
     for (const Layout& l : layout) {
         EHeap* heap = l.heap();
-        heap->AddMemory(FromAddr32(lo + l.offset), l.size);
-        LogHeap(heap, lo + l.offset, l.size);
+        // The limit is the whole arena, not `available`: of a 25 MiB arena only 1 MiB counts as
+        // available, yet the fixed heaps lie well inside it.
+        u32 size = BytesInArena(hi - lo, l.offset, l.size);
+        heap->AddMemory(FromAddr32(lo + l.offset), size);
+        LogHeap(heap, lo + l.offset, size);
+        if (size < l.size)
+            ELog("   cut from    = 0%08d\n", int(l.size));
     }
 
-    if (!VMAlloc(kVmAddress, kVmSize)) {
+    // Without the ARAM block VMInit has not run, so there is nothing to map the range onto.
+    if (!backed)
+        ELog("ARAM has no room for the 0x%X bytes behind virtual memory\n", kAramBlockSize);
+    if (!backed || !VMAlloc(kVmAddress, kVmSize)) {
         ELog("Virtual memory could not be mapped: VMHeap has no memory\n");
         return 0;
     }
@@ -120,6 +157,7 @@
     ERegisterHeapPurgeCallbacks();
     EHeap::InitSmallObjectAllocator();
     EHeap::InitJotSmallObjectAllocator();
+    gMemoryResult = 1;
     return 1;
 }
 
